Icon names for a requester should match in any letter case, but the match follows the process locale. Under a Turkish locale an uppercase name such as "WARNING" can lose its icon. The same name should give the same icon under every locale.

icon_code compares the script's name with each row of kIcons through strcasecmp, and the comment there promises that "Warning" and "WARNING" both give 3. strcasecmp folds case by the LC_CTYPE locale in force, though, so that promise holds only where the locale pairs "I" with "i". A Turkish locale does not: its lowercase of "I" is the dotless letter. Whether a process runs under such a locale depends on the host or a library calling setlocale, which is probably outside this plugin's control.

With "WARNING" under a Turkish locale, the comparison with the "warning" row fails at the "I". No other row matches, so the loop ends and the function returns 0, the code for an unknown name. "INFORMATION" likewise gives 0 instead of 1. "Warning" still gives 3, because only its "W" needs folding, and this makes the fault easy to miss. With a comparison that folds just A to Z, "WARNING" gives 3 and "INFORMATION" gives 1 under any locale, and "Warning" keeps its 3.

The names in the table are fixed ASCII words, so folding only A to Z is all the match needs. I considered the host's compareNoCase service, but its contract does not say how it treats the locale, so it could carry the same fault. Switching the locale around the call would be worse, since setlocale affects the whole process. Two small local helpers are enough, and strings.h is then no longer needed here, while cstring stays for std::strlen.

The comparison has to reach the end of both strings, so that "warn" and "warnings" still give 0, as "help" does. An empty name also gives 0, because it differs from every row at the first character. Bytes outside A to Z compare as they are, so a name with accented letters matches no row. A test should set a Turkish locale where one is installed, request "WARNING" and "INFORMATION", and expect 3 and 1 as the icon codes in the requester log. It should also check that a prefix such as "warn" still gives 0.

@@ -8,7 +8,6 @@
 #include "toolkit/requester.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -22,12 +21,24 @@
     {"none", 0x7FFFFFFF}, {"information", 1}, {"question", 2}, {"warning", 3}, {"error", 4}, {nullptr, 0},
 };
 
+// Folds A to Z only: strcasecmp follows the locale, and a Turkish one does not pair "I" with "i".
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_name(const char *a, const char *b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
 uint32_t icon_code(const char *name)
 {
     // Walks the table until the null-named row, so an unknown name such as "help" falls through to
-    // 0; strcasecmp makes "Warning" and "WARNING" both give 3.
+    // 0; same_name makes "Warning" and "WARNING" both give 3 in every locale.
     for (const IconRow *row = kIcons; row->name; row++)
-        if (strcasecmp(row->name, name) == 0) return row->code;
+        if (same_name(row->name, name)) return row->code;
     return 0;
 }
 
